In the matchmaking benchmark, `pair()` does three jobs in one body: it times the pairing, checks that both games present the opponent, and takes both players out of the match. It is hard to see where the measured span ends. The same pending-request test, the same both-players condition and the same delay arithmetic are also written out repeatedly, and the list of times is copied and sorted again for each reported percentile. Please make the steps of a pairing easy to tell apart and remove this repetition. The measured span, the checks, their messages and the reported counters must stay as they are.

`pair()` is the centre of this benchmark, and its return value is the figure that gets reported. Today that one function starts both searches, takes the time, checks the nickname field in each game, closes both matches and waits for the clean-up requests. Only the part between `Clock::now()` and `msSince(start)` is measured. Nothing in the structure says so, and a reader has to find the line that sets `ms` in the middle of the body to know that the rest is not counted.

The repetition makes this worse. The expression `backend->http().hasPendingWork()` is negated three times, once while waiting for the listing and twice in the clean-up wait. The wait on the local lambda `ready` and the clean-up condition both have the form "this holds for `a` and for `b`". Two calls of `loop.advance` turn seconds into milliseconds and add 50, each by hand. None of this is wrong, but every copy is a place where a later change can miss its twin.

I want `pair()` to read as a short sequence: time the pairing, step past the matched delay, check the presentation, step past the keypad's slide, leave. Each job then gets its own member function. `timePairing()` holds the whole measured span and returns `msSince(start)` directly after its wait, so no later check can slip into the figure. The public shape stays the same, because `pair()` still returns the milliseconds as a `double`.

For the conditions I prefer two small free functions, `requestsDone` and `holdsOpponent`, each taking an `App const&`. The first wraps the negated `hasPendingWork()`, and the second compares `_currentGameState` with `RoomState::WaitingInitNum`, which is what the `ready` lambda does now. A const `App` is enough: `backend` is a `std::unique_ptr`, so its constness does not reach the `Backend`, and `matchFlow` is a reference member. Naming the conditions also lets me say in one comment each what they mean.

`pumpUntilBoth` then takes such a condition as a plain function pointer and hands `pumpUntil` a lambda that tests `apps[0]` first and `apps[1]` second. That is the order the two waits use today, including the short circuit of `&&`. I considered making it take a `std::function` as well, but both conditions are captureless, so a pointer is sufficient and keeps the extra cost per turn to at most two indirect calls. The wait for the listing concerns only the first player, so it stays a direct call of `pumpUntil`.

An alternative would be to keep one function and mark the sections with comments. That would help a reader, but it would leave the start and end of the measurement to discipline, and it would not remove the duplicated conditions. Going the other way, I could give each player an object of its own with its folder, nickname and `App`. That would touch the set-up and the order in which the members are built and destroyed, which is far more risk than this tidying is worth.

`advancePast` carries the conversion from seconds to virtual milliseconds together with the margin. With `MATCHED_DELAY_SECONDS` equal to 1, the present expression gives 1 * 1000 + 50, which is 1050 ms, and `advancePast(1)` gives the same. For the second step, `GAME_BUTTONS_DELAY_SECONDS` is 1 and `KEYPAD_SLIDE_SECONDS` is 0.8, so both forms compute (1 + 0.8) * 1000 + 50, or 1850 ms. The sum is formed before the multiplication in both cases, so the floating-point result does not differ either.

The order of the steps matters more than their names. The presentation check has to come after the matched delay and before the second advance, because it looks at `mc_player2.tf_nickname` and `_switchedCpu` while the match is still open. Leaving must come last, with `closeMatch()`, `stopListenRoomState()` and `removeRoom()` in that sequence for the first player and then for the second. I keep all of this, and `pair()` now spells the order out in a few lines.

The statistics have a smaller problem of the same kind. `percentile` takes its vector by value and sorts the copy, and it is called for `p50_ms`, `p99_ms` and `max_ms`, so the same samples are copied and sorted three times. The parameter is even called `sorted` although it arrives unsorted. I sort `times` once after the measuring loop and let `percentile` read a const reference, which makes the parameter name true.

This moves a duty to the caller: `percentile` no longer gives a right answer for unsorted input, so its comment says that the vector is ascending. Take the times 5, 3, 9 and 4 ms. Today each call sorts its copy to 3, 4, 5, 9; the index for 0.5 is 2, which gives 5, and the index for 1.0 is limited from 4 to 3, which gives 9. With the vector sorted beforehand, the indices and the results are the same. If the sort were forgotten, the 0.5 call would return 9, so the sort has to stand before the first counter.

Sorting `times` in place loses the order in which the pairings ran. After the loop the vector only feeds the three counters, so nothing needs that order. The sort also sits outside the loop over `state`, and the iteration times have already been handed over with `SetIterationTime` by then. It therefore cannot influence a measured value. An empty vector is no better served than today, since `percentile` would still index into nothing, but I do not want to mix a change of that contract into this one.

The benchmark largely checks itself: a pairing that fails to present the other player still throws "the opponent was not presented", and the waits still pass "listing", "pairing" and "clean-up" as their names. What should be confirmed is that a full run completes and reports the same three counters, with `p50_ms` no larger than `p99_ms` and `p99_ms` no larger than `max_ms`. Repeated pairings matter most there, because a mistake in leaving the match would probably show only when the next search begins.

@@ -42,6 +42,18 @@
 
 constexpr char const* NICKNAMES[] = {"Alice", "Bob"};
 
+// No request of the player's game is in flight.
+bool requestsDone(App const& app)
+{
+    return !app.backend->http().hasPendingWork();
+}
+
+// Both players are ready in the room, as this player's game sees it.
+bool holdsOpponent(App const& app)
+{
+    return app.matchFlow._currentGameState == RoomState::WaitingInitNum;
+}
+
 struct Players {
     explicit Players(std::string const& url)
     {
@@ -72,6 +84,14 @@
         }
     }
 
+    void pumpUntilBoth(bool (*done)(App const&), char const* what)
+    {
+        pumpUntil([&] { return done(*apps[0]) && done(*apps[1]); }, what);
+    }
+
+    // Steps virtual time past a delay of the game, with 50 ms to spare.
+    void advancePast(double seconds) { loop.advance(seconds * 1000 + 50); }
+
     void search(App& app)
     {
         app.matchFlow._gameMode = GameMode::Random;
@@ -81,32 +101,45 @@
     // One pairing; the real time from the second listing to both players holding the opponent.
     double pair()
     {
-        App& a = *apps[0];
-        App& b = *apps[1];
-        search(a);
-        pumpUntil([&] { return a.matchmaking.listening() && !a.backend->http().hasPendingWork(); }, "listing");
+        double const ms = timePairing();
+        advancePast(RoomProtocol::MATCHED_DELAY_SECONDS);
+        checkOpponentsPresented();
+        advancePast(Matchmaking::GAME_BUTTONS_DELAY_SECONDS + Matchmaking::KEYPAD_SLIDE_SECONDS);
+        leaveMatch();
+        return ms;
+    }
+
+    // The measured part of a pairing: the first player is listed before the time starts.
+    double timePairing()
+    {
+        App& first = *apps[0];
+        search(first);
+        pumpUntil([&] { return first.matchmaking.listening() && requestsDone(first); }, "listing");
         auto const start = Clock::now();
-        search(b);
-        auto const ready = [](App const& app) { return app.matchFlow._currentGameState == RoomState::WaitingInitNum; };
-        pumpUntil([&] { return ready(a) && ready(b); }, "pairing");
-        double const ms = msSince(start);
+        search(*apps[1]);
+        pumpUntilBoth(holdsOpponent, "pairing");
+        return msSince(start);
+    }
 
-        loop.advance(RoomProtocol::MATCHED_DELAY_SECONDS * 1000 + 50);
+    // Each game must show the other player, not the computer in disguise.
+    void checkOpponentsPresented()
+    {
         for (int i = 0; i < 2; ++i) {
             auto const& name = apps[i]->screens.game().requireAs<TextField>("mc_player2.tf_nickname");
             if (name.text() != NICKNAMES[1 - i] || apps[i]->matchFlow._switchedCpu)
                 throw std::runtime_error("the opponent was not presented");
         }
-        // Both leave: the set-up never begins, the room goes.
-        loop.advance((Matchmaking::GAME_BUTTONS_DELAY_SECONDS + Matchmaking::KEYPAD_SLIDE_SECONDS) * 1000 + 50);
-        for (App* app : {&a, &b}) {
+    }
+
+    // Both leave: the set-up never begins, the room goes.
+    void leaveMatch()
+    {
+        for (auto const& app : apps) {
             app->matchFlow.closeMatch();
             app->room.stopListenRoomState();
             app->room.removeRoom();
         }
-        pumpUntil(
-            [&] { return !a.backend->http().hasPendingWork() && !b.backend->http().hasPendingWork(); }, "clean-up");
-        return ms;
+        pumpUntilBoth(requestsDone, "clean-up");
     }
 
     VirtualClock clock {1741305600000};
@@ -115,9 +148,9 @@
     std::unique_ptr<App> apps[2];
 };
 
-double percentile(std::vector<double> sorted, double p)
+// The value at the share p (0 to 1) of `sorted`, which is in ascending order.
+double percentile(std::vector<double> const& sorted, double p)
 {
-    std::sort(sorted.begin(), sorted.end());
     std::size_t const index
         = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
     return sorted[index];
@@ -138,6 +171,7 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    std::sort(times.begin(), times.end());
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = percentile(times, 1.0);
